The tests for the two income record screens show a row in each list but never tap one. Both screens are meant to deselect a row as soon as it is tapped, and a change that broke this would go unnoticed. Extend the single-record test so that it taps the row in both the share list and the invite list. It should check that the screen hears the tap, that the row does not stay selected, that its texts stay as they were, and that it can be tapped again. A failure should say which list it came from.

The single-record helper showOneRecord builds a OneRecord screen, gives it three texts and a labels function, shows it, colours the row and takes a screenshot. Nothing in it touches the row. IncomeRecordVC has a didSelectRowAtIndexPath that calls deselectRow with animation, and both record screens inherit it, so the rows are meant to react to a tap without staying marked. As things stand, that behaviour could disappear and the record row checks would still pass.

The tap has to go through the table and not straight to the screen's method. TableView offers tapRow, described as touch down followed by lift-off with the delegate's calls, so it follows the same path as a member's finger. Calling didSelectRowAtIndexPath directly would skip the selection that the screen is supposed to undo, and the check would then pass even if the screen did nothing.

That leads to the main trap. indexPathForSelectedRow is also empty when no selection has ever happened, for example if the table refuses selection or the tap never reaches the delegate. An empty selection alone therefore proves little. I need evidence that the screen was told, so OneRecord gets an override of didSelectRowAtIndexPath that raises a selections counter and then calls Screen::didSelectRowAtIndexPath. The screen's own answer still runs, and the counter only watches it. OneRecord already overrides the data source methods in the same way, so this is the natural place for it.

I tap twice. Take a list with its single row. After the first tap selections must be 1 and the table must have no selected row; after the second tap selections must be 2 and the selection must be empty again. Under the present lines the same list gets no taps at all, so neither value exists to be compared. Suppose the screen stopped deselecting: the present test would still pass, while the new one would find an index path in indexPathForSelectedRow after the first tap and fail there.

The table and the cell each keep their own selected state, so I check both. The table's answer is read right after the tap, because the deselection is requested inside the delegate call. The cell is read after runFor(1), which is longer than the 0.3 seconds of kRowAnimationDuration, so an animated deselection has time to end. I also compare the three labels with screen.texts at that point, since a tap should not change the record the row shows.

For the row's position I use indexPathsForVisibleRows and require exactly one entry, which matches the single row that OneRecord always reports. If the list has no visible row, the helper stops before it indexes an empty vector. Those hard stops need a function that returns void, because ASSERT_EQ and ASSERT_TRUE return without a value. showOneRecord returns the screen, so the tap checks belong in a helper of their own, called from there.

I call that helper after screenshot(name), so the picture is taken before any tap and shows the same row as today. Calling it from showOneRecord means both lists are covered without repeating the texts and label functions in a further test. It also avoids new screenshot names, and I would have to check how the screenshot support treats those. The cost is that a failure inside the shared helper reports the same line for either list. A SCOPED_TRACE with name at the top of showOneRecord solves this, and it also helps the checks that are already there. Inside the loop, a second trace gives the number of the tap.

The comment at the top of the file lists what the second test checks, so it has to mention the tapped row as well. The screens themselves need no change, because the inherited didSelectRowAtIndexPath already deselects the row. What the test should pin down is the combination: the tap is heard, the table and the cell are both unselected afterwards, and the next tap is heard too.

@@ -3,7 +3,8 @@
  * IncomeRecordVC. The first test checks each screen's title, header total, pull control and empty
  * state after a first load that returns nothing. OneRecord overrides the data source to return a
  * single row with fixed texts, so the second test can check that each screen makes its own cell
- * kind and header view, and that one call colours all three labels of a row.
+ * kind and header view, that one call colours all three labels of a row, and that a tapped row is
+ * heard by the screen but does not stay selected.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     std::function<std::array<ui::Label*, 3>(Cell&)> labels;
     // Always one row, whatever the screen has loaded.
     int numberOfRowsInSection(ui::TableView&, int) override { return 1; }
+    // How many taps the table has reported; the screen's own answer to each still runs.
+    int selections = 0;
+    void didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) override {
+        ++selections;
+        Screen::didSelectRowAtIndexPath(table, indexPath);
+    }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table,
                                                              const ui::IndexPath& indexPath) override {
         // The base class builds and fills the cell first; the test texts then overwrite its
@@ -84,10 +91,35 @@
 
 class IncomeRecordRowsTest : public IncomeRecordVCTest {
   protected:
+    // Taps the list's single row twice: the second tap shows that the first left the row free to be
+    // tapped again.
+    template <class Screen, class Cell>
+    void expectTapsLeaveTheRowUnselected(OneRecord<Screen, Cell>& screen) {
+        ui::TableView& table = *screen.tableView();
+        const auto rows = table.indexPathsForVisibleRows();
+        ASSERT_EQ(rows.size(), 1u) << "the list's single row";
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            table.tapRow(rows[0]);
+            // Without this count, a tap that never arrived would also leave nothing selected.
+            EXPECT_EQ(screen.selections, tap) << "the screen hears the tap";
+            EXPECT_FALSE(table.indexPathForSelectedRow().has_value()) << "the table keeps no selection";
+            // Long enough for the animated deselection to end.
+            runFor(1);
+            auto cell = std::dynamic_pointer_cast<Cell>(table.cellForRowAtIndexPath(rows[0]));
+            ASSERT_TRUE(cell) << "the row is still there";
+            EXPECT_FALSE(cell->isSelected()) << "the row is not left marked";
+            const auto rowLabels = screen.labels(*cell);
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rowLabels[i]->text(), screen.texts[i]);
+        }
+    }
+
     template <class Screen, class Cell>
     std::shared_ptr<Screen> showOneRecord(std::array<std::string, 3> texts,
                                           std::function<std::array<ui::Label*, 3>(Cell&)> labels,
                                           const std::string& name) {
+        // Both lists run the same checks, so a failure names its list.
+        SCOPED_TRACE(name);
         auto screen = std::make_shared<OneRecord<Screen, Cell>>();
         screen->texts = texts;
         screen->labels = labels;
@@ -107,6 +139,8 @@
             cell->setTextColor(gfx::Color::rgba(0.2, 0.2, 0.2, 1));
         }
         screenshot(name);
+        // After the screenshot, which shows the row untouched.
+        expectTapsLeaveTheRowUnselected(*screen);
         return screen;
     }
 };
